The prompt tests never end the questions of the process. So nothing checks that a question put after EndPrompts returns what closing the box gives, which is the escape result or else 2, and that neither the interactive nor the default answerer is asked. A mistake there could leave a closing program waiting for a person, or let it take a yes. Please cover this for questions from one thread and from several at once, and check that undoing the end brings normal answers back. No test may leave a default answerer or the ended state behind.

The tests around Prompt establish who replies while the program is running normally. The first one nests scopes and gives each answerer a different value, so the returned number says who was asked. What it never touches is the other state of the process, the one that EndPrompts switches on. Neither EndPrompts nor PromptsEnded has a check here, although the behaviour of Prompt changes completely once questions have ended.

Prompt.h states the contract clearly. Once questions have ended, nobody is asked, and the answer is the escape result, or 2 when there is none, never a button that says yes. That matters most while a program is closing: a box that still opens holds up the shutdown, and a default button taken by itself may confirm something nobody agreed to. Both mistakes would pass the present tests unnoticed.

The main case needs a request in which every possible source of an answer gives a different number. I take 6 as the default button and 7 as the escape result, with a default answerer that says 8 and an interactive one that says 1. The first test already tells its answerers apart in this way, so the new case reads like its neighbour and a wrong number points directly at the wrong path.

With these values, a Prompt that ignored the ended state would return 8 without an interactive answerer and 1 with one. A Prompt that fell back to the default button would return 6. The new checks expect 7 in both calls. The present tests contain no such call, so each of these wrong results would go unseen today.

The second half of the contract is the request without an escape result. With escapeResult set to 0 and everything else the same, both calls must return 2. That number belongs to none of the request's buttons, which are 6 and 7, so it cannot be confused with a button that was picked by accident. It also shows that 0 is not handed back to the caller as if it were an answer.

The returned number alone does not prove that nobody was asked, because an answerer could be called and its reply thrown away. For a real message box that would still mean a window waiting for a person. CCountingAnswerer already increments count in Answer, so the tests can require that both counters are 0 after the ended questions. That is the check that really covers the waiting.

EndPrompts takes false to undo the end, and the header names tests as the reason. I want to cover this direction too, since every later test that expects normal answers from Prompt depends on it. After the ended part, PromptsEnded must be false, the same request must get 8 from the default answerer and 1 from the interactive one, and each counter must then stand at 1. This also shows that the two answerers were reachable all along and were passed over only because of the ended state.

The ended state is process-wide, so a test that left it on would change the answers of whatever runs after it in the same program. A bare pair of calls works only as long as nothing leaves the test in between, and an ASSERT or an exception would do exactly that. I therefore use a small local scope class that ends the questions in its constructor and undoes it in its destructor. This matches how CPromptAnswererScope already handles the installed answerer.

The default answerer has the same weakness in a milder form. The first test sets it to a local object with SetDefaultPromptAnswerer and later resets it by hand to nullptr. No ASSERT stands between the two calls today, but the arrangement is fragile, and the new tests need a default answerer as well. SetDefaultPromptAnswerer returns the one set before, so a second scope class can keep that pointer and put it back, which is more accurate than always writing nullptr.

In the first test this means the fallback stays set until the test ends, instead of being removed halfway. The remaining question there is asked with an installed answerer, which comes before the default one, so its result of 7 stands. The fallback is declared before its scope, and so the scope is destroyed first and no pointer to a dead object remains. Where the manual reset stood, I check that the fallback was asked exactly once, which follows from the single call after it was set that had neither an installed nor an interactive answerer.

The first test should also say that it relies on questions not having ended. An ASSERT_FALSE on PromptsEnded right after its outer scope makes that precondition explicit. If some other test ever leaks the state, the failure then names the cause, instead of showing up as a row of answers of 2 that look like a fault in the order of the answerers.

Questions may come from several threads, and during shutdown that is a likely situation, because workers may report problems while the program closes. I add a case with 4 threads that each ask 500 times without an interactive answerer and 500 times with one, all after the end. The request has default button 4 and no escape result, so each of the 4000 calls must return 2. The state is set before the threads start, so the test does not depend on timing.

That case shares the two counting answerers between the threads, whereas the comment on CCountingAnswerer says its counter is meant for one thread. As long as Prompt is right, nobody increments it, but a broken Prompt would turn the failure into a data race and an unreliable number. Making count a std::atomic<int> solves this with one more include, and the existing comparisons with plain integers keep working. The comment on the class has to change with it.

I keep all ended cases on the interactive path, with CPromptAnswererScope set to nullptr, because the interactive and the default answerer are the ones that stand for a box in front of a person. A case with no answerer at all would add little, since it has nobody to count. The comment at the top of the file has to mention the ended state and say that scopes undo it together with the answerers. Prompt itself needs no change, as the checks only write down what its header promises.

@@ -3,8 +3,9 @@
  * the installed answerer first, then to the interactive one passed with the call, then to the
  * default answerer, and returns the default button when there is none of them. A scope object
  * installs an answerer while it lives and puts the one before back at its end, so the tests reach
- * each step by nesting scopes. The answerers are local objects, so they must not stay installed
- * beyond their test.
+ * each step by nesting scopes. Once questions have ended, Prompt asks neither the interactive nor
+ * the default answerer and returns what closing the box gives. The answerers are local objects and
+ * the end of questions holds for the whole process, so scopes undo both before a test is over.
  */
 #include "ControlId.h"
 #include "Prompt.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace
 {
 // Gives the same answer to every question and counts them, so a test can tell who was asked and
-// how often. The counter is not protected and is meant for one thread.
+// how often. The counter is atomic, so the questions may come from several threads at once.
 class CCountingAnswerer : public Platform::CPromptAnswerer
 {
 public:
@@ -30,10 +32,34 @@
         ++count;
         return m_answer;
     }
-    int count = 0;
+    std::atomic<int> count{0};
 
 private:
     uint32_t m_answer;
+};
+
+// Sets the default answerer while it lives and puts the one before back at its end.
+class CDefaultAnswererScope
+{
+public:
+    explicit CDefaultAnswererScope(Platform::CPromptAnswerer* answerer)
+        : m_previous(Platform::SetDefaultPromptAnswerer(answerer)) {}
+    ~CDefaultAnswererScope() { Platform::SetDefaultPromptAnswerer(m_previous); }
+    CDefaultAnswererScope(const CDefaultAnswererScope&) = delete;
+    CDefaultAnswererScope& operator=(const CDefaultAnswererScope&) = delete;
+
+private:
+    Platform::CPromptAnswerer* m_previous;
+};
+
+// Ends the questions of the process while it lives and allows them again at its end.
+class CEndedPromptsScope
+{
+public:
+    CEndedPromptsScope() { Platform::EndPrompts(); }
+    ~CEndedPromptsScope() { Platform::EndPrompts(false); }
+    CEndedPromptsScope(const CEndedPromptsScope&) = delete;
+    CEndedPromptsScope& operator=(const CEndedPromptsScope&) = delete;
 };
 } // namespace
 
@@ -48,12 +74,14 @@
 
     // The test program answers every question by itself; this test wants the interactive path.
     Platform::CPromptAnswererScope interactiveOnly(nullptr);
+    // After the end of questions nobody would be asked and the answers below would all differ.
+    ASSERT_FALSE(Platform::PromptsEnded());
     // Nobody to ask: the default button.
     EXPECT_EQ(Platform::Prompt(request), 7u);
     // Three different answers show which answerer replied. 1 and 2 are no buttons of this request,
     // and Prompt still passes them on unchanged.
     CCountingAnswerer fallback(6), interactive(1), installed(2);
-    Platform::SetDefaultPromptAnswerer(&fallback);
+    CDefaultAnswererScope fallbackScope(&fallback);
     EXPECT_EQ(Platform::Prompt(request), 6u);
     EXPECT_EQ(Platform::Prompt(request, &interactive), 1u);
     {
@@ -63,7 +91,7 @@
     }
     // The end of the inner scope brings back what the outer one installed, here no answerer.
     EXPECT_EQ(Platform::InstalledPromptAnswerer(), nullptr);
-    Platform::SetDefaultPromptAnswerer(nullptr);
+    EXPECT_EQ(fallback.count, 1);
     EXPECT_EQ(installed.count, 1);
     // Still 1: while an answerer was installed, the interactive one was passed along but not
     // asked.
@@ -75,6 +103,37 @@
     EXPECT_EQ(Platform::Prompt(request), 7u);
     ASSERT_EQ(unattended.asked.size(), 1);
     EXPECT_EQ(unattended.asked[0].text, "Weiter?");
+}
+
+TEST(Prompt, EndedQuestionIsAnsweredLikeAClosedBox)
+{
+    Platform::CPromptAnswererScope interactiveOnly(nullptr);
+    // Default button, escape result and both answerers differ, so the answer shows its source.
+    Platform::PromptRequest request;
+    request.buttons = {{6, "&Ja"}, {7, "&Nein"}};
+    request.defaultId = 6;
+    request.escapeResult = 7;
+    CCountingAnswerer fallback(8), interactive(1);
+    CDefaultAnswererScope fallbackScope(&fallback);
+    {
+        CEndedPromptsScope ended;
+        EXPECT_TRUE(Platform::PromptsEnded());
+        EXPECT_EQ(Platform::Prompt(request), 7u);
+        EXPECT_EQ(Platform::Prompt(request, &interactive), 7u);
+        // Without an escape result the answer is IDCANCEL, though no button has this id.
+        request.escapeResult = 0;
+        EXPECT_EQ(Platform::Prompt(request), 2u);
+        EXPECT_EQ(Platform::Prompt(request, &interactive), 2u);
+    }
+    // An answerer that was asked and then ignored would still have kept the program waiting.
+    EXPECT_EQ(fallback.count, 0);
+    EXPECT_EQ(interactive.count, 0);
+    // With the end undone, the same question reaches the answerers again.
+    EXPECT_FALSE(Platform::PromptsEnded());
+    EXPECT_EQ(Platform::Prompt(request), 8u);
+    EXPECT_EQ(Platform::Prompt(request, &interactive), 1u);
+    EXPECT_EQ(fallback.count, 1);
+    EXPECT_EQ(interactive.count, 1);
 }
 
 TEST(ControlId, FoundByIdNearestFirst)
@@ -127,6 +186,30 @@
     EXPECT_EQ(request.ButtonId("Ein Aus"), 0);
 }
 
+TEST(Prompt, EndedQuestionsFromManyThreadsAskNobody)
+{
+    Platform::CPromptAnswererScope interactiveOnly(nullptr);
+    CCountingAnswerer fallback(8), interactive(1);
+    CDefaultAnswererScope fallbackScope(&fallback);
+    // Ended before the first thread starts, so no question can come too early.
+    CEndedPromptsScope ended;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([&interactive] {
+            Platform::PromptRequest request;
+            request.defaultId = 4;
+            for (int i = 0; i < 500; ++i)
+            {
+                EXPECT_EQ(Platform::Prompt(request), 2u);
+                EXPECT_EQ(Platform::Prompt(request, &interactive), 2u);
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(fallback.count, 0);
+    EXPECT_EQ(interactive.count, 0);
+}
+
 TEST(Prompt, UnattendedAnswererKeepsQuestionsFromManyThreads)
 {
     Platform::CDefaultButtonAnswerer unattended;
